While a track plays and the player has not yet reported its duration, `PlayerState::progress()` returns 0, so a progress bar sits empty even when the current track lists its own length. Progress should be measured against that listed length until a duration arrives. A reported duration keeps precedence, even a zero one, and a track without a listed length still gives 0.

`progress()` divides `position_` by `duration_`, both in whole milliseconds, and returns 0.0 at once when `duration_` is empty. That early return treats a missing duration as if there were nothing to measure against. However, the state also holds the current track, and `Track` has a `durationInSeconds` field that is probably filled from the library or the cloud listing. The mini player clamps `progress()` to the range 0 to 1 and uses the result, so it gets an empty bar during that time although a usable length is already in the same snapshot.

Take a state at position 30 s with a current track listed at 120 s and no duration. Today the first check returns 0.0. With the listed length as the divisor, the result is 30000 / 120000 = 0.25, the same value that a reported duration of 120 s gives. If the player then reports 125 s, the result becomes 30000 / 125000 = 0.24, because the reported value replaces the listed one.

I want the fallback to live only in the progress calculation. Filling `duration_` from the track inside `copyWith` would also move the bar, but it would change what `duration()` returns and what equality compares, and readers could no longer tell a reported duration from a listed one. A small helper beside `take` can choose the length and return it in milliseconds, with zero when there is neither a duration nor a track. `progress()` then needs only its existing check for less than 1 ms, which covers the missing length, a reported duration that truncates to 0, and a track listing 0 or a negative number of seconds.

A reported duration should win whenever it is present, including when it is 0. A state with a duration of 500 µs and a track listed at 120 s therefore still gives 0.0, as it does now. Stations probably list 0 seconds, so their progress stays at 0. The listed length is in whole seconds, so near the end the position can pass it: 187.4 s against a listed 187 s gives slightly more than 1. The present code deliberately does not clamp, and I keep that rule for both kinds of length. For CUE tracks, it still has to be checked that the position counts from the start of the section, since the listed length probably covers only that section.

Tests should pin down the 0.25 case with only a listed length, the 0.24 case where a reported 125 s overrides it, and the 0.0 results for a zero duration beside a listed length and for a track listing 0 seconds. One more check should confirm that `duration()` stays empty while progress uses the listed length. The header's comment on `progress()` speaks of "a duration of at least 1 ms", which from now on has to be read as either the reported or the listed one, so its wording deserves a follow-up.

@@ -25,6 +25,17 @@
 template <class T>
 void take(T& field, const std::optional<T>& change) {
     if (change) field = *change;
+}
+
+// The length that progress is measured against, or 0 when none is known. A duration reported by the
+// player always wins, even one of 0; the length listed in the current track only stands in while
+// there is no report. A track without a known length lists 0 and so gives 0 here as well.
+std::chrono::milliseconds progressLength(const std::optional<PlayerState::Duration>& reported,
+                                         const std::optional<Track>& track) {
+    using std::chrono::milliseconds;
+    if (reported) return std::chrono::duration_cast<milliseconds>(*reported);
+    if (track) return std::chrono::seconds(track->durationInSeconds);
+    return milliseconds::zero();
 }
 
 }  // namespace
@@ -57,14 +68,16 @@
     return s;
 }
 
-// The played share in whole milliseconds: 30 s of 120 s gives 30000 / 120000 = 0.25. Nothing is
-// clamped, so a position past the duration gives more than 1.
+// The played share in whole milliseconds: 30 s of 120 s gives 30000 / 120000 = 0.25. Until the
+// player reports a duration, the length listed in the current track takes its place; duration()
+// itself stays empty meanwhile. Nothing is clamped, so a position past the length gives more than
+// 1. A listed length is in whole seconds, so the last moments of a track can do that.
 double PlayerState::progress() const {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    if (!duration_) return 0.0;
-    const auto totalMs = duration_cast<milliseconds>(*duration_).count();
-    // A duration under one millisecond truncates to 0 and must not become the divisor.
+    const auto totalMs = progressLength(duration_, currentTrack_).count();
+    // An unknown length is 0, and a duration under one millisecond truncates to 0. Neither may
+    // become the divisor.
     if (totalMs < 1) return 0.0;
     return double(duration_cast<milliseconds>(position_).count()) / double(totalMs);
 }
